The time uniforms of the shadertoy part are checked after a single render only, so a part that froze them at its first frame would still pass. Cover one created part rendered at earlier and later part times, since playback can jump either way.

UniformsAtAPartTime makes its checks after a single render, as its comment about iFrame says. One frame cannot tell whether the uniforms are set for every frame or only for the first one. A part that set alpha once, or that added each later step to the time of its first frame, could still give the right values there. The file's opening comment matches this, since it speaks of the uniforms a shader sees at a part time.

I want one created part rendered at several part times, with iTime, iTimeDelta and alpha read back after each. A separate test suits this better than more renders in the existing one, because the iFrame check there depends on there having been one render. I leave iFrame out of the new test, as its value after later renders is a separate question that still has to be checked. PartHarness::render sets the part's clock to the requested time minus the step before it updates the part, so a jump backwards needs no extra support.

The times are 3 s, then 1 s, then 2 s, which gives one jump back and one jump forward. The steps are 0.25, 0.5 and 0.125, so a stale iTimeDelta shows up too. The alpha track of the probe entry runs linearly from 0 at 0 s to 1 at 4 s, so alpha is a quarter of the part time. Rendering at 1 s with a step of 0.5 must therefore give iTime 1, iTimeDelta 0.5 and alpha 0.25. If the part kept its first frame's values, the shader would still see 3, 0.25 and 0.75, and all three checks would fail. Today nothing in UniformsAtAPartTime would notice that.

All three times stay inside the track, so the test assumes nothing about alpha past the last keyframe. The times and steps are exact in binary, so float rounding should not blur the comparisons. Each failure message names the part time, because the same three checks run for each moment. The opening comment needs to speak of several part times.

@@ -1,4 +1,4 @@
-// "halix.shadertoy" through the part harness: the uniforms a shader sees at a part time, which
+// "halix.shadertoy" through the part harness: the uniforms a shader sees at several part times, which
 // textures its channel samplers read, the picture of a channel, moves of a created part, and
 // destroy / create cycles. Its class is private to the library, so this test compiles the part's
 // own source (its registration then stores this copy's creator, which builds the same part).
@@ -141,6 +141,24 @@
     }
     // iFrame is still 0 after the single render.
     EXPECT_EQ(uniformInt("iFrame"), 0);
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
+
+// One created part rendered at a time, then at an earlier and at a later one.
+TEST(ShadertoyTest, TimeUniformsFollowJumpsInPartTime)
+{
+    PartHarness h(Vector2i(160, 90));
+    useProbeShaders(h);
+    h.load(probeEntry(twoChannels));
+    h.create();
+    // Part time, step and alpha; the alpha track is at a quarter of the part time.
+    const float moments[][3] = {{3.0f, 0.25f, 0.75f}, {1.0f, 0.5f, 0.25f}, {2.0f, 0.125f, 0.5f}};
+    for (const auto& moment : moments) {
+        h.render(moment[0], moment[1]);
+        EXPECT_FLOAT_EQ(uniformFloats("iTime", 1)[0], moment[0]) << "at " << moment[0] << " s";
+        EXPECT_FLOAT_EQ(uniformFloats("iTimeDelta", 1)[0], moment[1]) << "at " << moment[0] << " s";
+        EXPECT_FLOAT_EQ(uniformFloats("alpha", 1)[0], moment[2]) << "at " << moment[0] << " s";
+    }
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
